The member-table tests only walk objects of a document opened with the default host profile. The font of the Fallback host declares extra members that no test here reads, writes or checks for duplicate DISPIDs. The tests also never ask for anything a table does not declare, so a put to a read-only member, a missing required argument or an unknown DISPID could go through unnoticed. Cover the Fallback font in the sweeps, check those refusals, and check that the font, paragraph format and page setup tables match their field declarations. A failure on a member without a name should identify it.

The fixture opens one document, `Doc doc{"甲乙|丙"}`, and fills `objects` from it. `Doc` takes a second constructor argument that defaults to `HostProfile::Word`, so both sweeps over `objects` see only the tables of that profile. `HostProfile::Wps` differs in a documented way: its font has five additional members, at 0x89, 0x68, 0x69, 0x6F and 0x6A. Nothing in these tests reaches them, so a duplicate DISPID or a missing put handler there would pass.

The second gap is that the present checks are all positive. `EachMemberAnswersItsOwnDispidAndName` asks for what a table declares, and `EveryPropertyReadsAndTakesBackItsValue` skips members without `kGet` and puts only where `kPut` is set. The other half of a table's meaning is what it rules out. `ModelObject` is documented to check the member, the kind and the number of arguments before a handler runs, and `Dispatch` promises that refusals raise `AutomationError`. If the kind check disappeared, a put to a read-only property would call an empty `std::function`, and these tests would not notice.

The obvious way to cover the other host is to turn the fixture into a parameterized one and run every test under both profiles. I decide against it. The profile is defined by a read that fails, the application's version through the document's DISPID 1, so the full sweep would need exceptions for that host, and I would have to establish exactly which read in the chain raises. The documented difference in the tables themselves is the font, so I bring in just that object.

The fixture therefore gets a second `Doc` with `HostProfile::Wps` and holds the font of its `Content`. I take `Content` because it is a plain property read and needs no arguments. The font must not go into `objects`, because `ReachEveryObjectType` compares the keys of that map with a fixed set. `EveryTable()` returns a copy of the map with one more entry, `Fallback Font`, and the two existing sweeps iterate over that. Their checks stay as they are and apply to one more table. Returning the map by value is safe in the range-based `for`, since the temporary lives as long as the loop.

Adding that font exposes a weakness in the messages. Both sweeps build `where` from the type and `member.name`, and a member may have an empty name. For a member of `Font` with DISPID 0x89 and no name, the present expression gives `Font.`, which does not tell the reader which member failed. A small helper, `Where`, gives `Font.#0x00000089` for the same member, using `StatusText` for the eight hexadecimal digits. A member called `Size` still gives `Font.Size`. For the added table the prefix is `Fallback Font`, so a failure also shows which host it belongs to.

For the refusals, I look at each member in turn. Where `kPut` is not among its kinds, a put with `Variant::I4(1)` has to raise `AutomationError`. Where `required` is above zero, a method call with `required - 1` arguments has to raise it too. With `required` equal to 1 that is a call with no arguments, and with 2 it is a call with one. Under the present tests neither call is ever made on purpose.

The unknown DISPID has to be unknown to that very table, so a fixed number would be fragile. I take one more than the highest DISPID the table declares. A table whose highest is 0x8E is asked for 0x8F, and it keeps working when someone adds a member. All three invoke kinds are tried. An unknown name is a different case: `IdOfName` answers -1 and raises nothing, so that is an equality check.

I leave two related questions out on purpose. One is the exact status code of each refusal. The constants suggest `kMemberNotFound` and `kBadParamCount`, but which code goes with which check still has to be confirmed, and the exception type is what the interface promises. The other is a call with too many arguments, or a method invoked with kind Get. The header does not say clearly that these are refused, and a test should not settle that by guesswork.

A refused call should also leave the document alone. Comparing `doc.Notation()` before and after the loop pins that for the main text. The existing property sweep does write values, so there I check the invariants of the second document as well as those of the first.

The third part concerns the font, paragraph format and page setup. Their members come from the tables behind `FontFields`, `FormatFields` and `PageFields`, and each field carries a name, a DISPID, a type and `wpsOnly`. `ExpectFields` looks every field up by DISPID and compares the name, the kinds and the argument type given by `ArgOf`. A field that belongs to the Fallback host has to be absent from the default host's font and present in the other. If such a field leaked into the default profile, the present sweep would read it and pass; the new check fails on it.

That comparison relies on `wpsOnly` being set correctly, since a field that lost the flag would be expected in both fonts. So the same test also names the five DISPIDs through the constants in `disp::font`. Each must read on the Fallback font and raise `AutomationError` on the ordinary one. The type check compares booleans and uses `EXPECT_TRUE`, because printing an `Arg` or a `std::u16string_view` in a failure adds little beyond `where`.

Only `<algorithm>` is needed as a new include, for `std::max`. The field tables arrive through `ModelObject.h`, which already includes their header. No existing check is dropped or weakened: the sweeps keep their conditions, and the expected set of types is untouched.

@@ -1,8 +1,11 @@
 // Every object type's member table, walked from a document: the members a table declares are
 // the ones that answer, by DISPID and by name, and every property reads and takes back its value.
+// What a table does not declare is refused. The font of the Fallback host, which has members of
+// its own, is checked along with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -56,6 +59,29 @@
   return found;
 }
 
+// "Type.Member" for a failure's message; a member without a name shows its DISPID.
+std::string Where(std::u16string_view type, std::u16string_view name, automation::DispId id) {
+  return unicode::ToUtf8(type) + "." + (name.empty() ? "#" + automation::StatusText(id) : unicode::ToUtf8(name));
+}
+
+// A value record's table against its fields: each field the host has is a member read and written
+// as the field's type; the Fallback host's own fields are missing from any other host.
+template <class Record>
+void ExpectFields(const AutomationObject& object, std::span<const docmodel::Field<Record>> fields, bool fallbackHost) {
+  const ModelObject& model = Model(object);
+  for (const docmodel::Field<Record>& field : fields) {
+    const std::string where = Where(model.TypeName(), field.name, field.id);
+    const docmodel::Member* found = nullptr;
+    for (std::size_t i = 0; i < model.MemberCount(); ++i)
+      if (model.MemberAt(i).id == field.id) found = &model.MemberAt(i);
+    EXPECT_EQ(found != nullptr, fallbackHost || !field.wpsOnly) << where;
+    if (!found) continue;
+    EXPECT_TRUE(found->name == field.name) << where;
+    EXPECT_EQ(found->kinds, docmodel::kGet | docmodel::kPut) << where;
+    EXPECT_TRUE(found->value == docmodel::ArgOf(field)) << where;
+  }
+}
+
 class MemberTables : public testing::Test {
  protected:
   MemberTables() {
@@ -63,8 +89,17 @@
         .Call(disp::bookmarks::Add, {Variant::Text(u"mark"), doc.Range(0, 1).AsArgument()});
     objects = EveryObjectType(doc);
   }
+  // The objects reached, and the Fallback host's font.
+  std::map<std::u16string, AutomationObject> EveryTable() const {
+    auto tables = objects;
+    tables.emplace(u"Fallback Font", fallbackFont);
+    return tables;
+  }
   Doc doc{"甲乙|丙"};
   std::map<std::u16string, AutomationObject> objects;
+  Doc fallback{"甲乙|丙", docmodel::HostProfile::Wps};
+  AutomationObject fallbackFont =
+      fallback.document.Get<AutomationObject>(disp::document::Content).Get<AutomationObject>(disp::range::Font);
 };
 
 TEST_F(MemberTables, ReachEveryObjectType) {
@@ -79,12 +114,12 @@
 }
 
 TEST_F(MemberTables, EachMemberAnswersItsOwnDispidAndName) {
-  for (const auto& [type, object] : objects) {
+  for (const auto& [type, object] : EveryTable()) {
     const ModelObject& model = Model(object);
     std::set<automation::DispId> ids;
     for (std::size_t i = 0; i < model.MemberCount(); ++i) {
       const docmodel::Member& member = model.MemberAt(i);
-      const std::string where = unicode::ToUtf8(type) + "." + unicode::ToUtf8(member.name);
+      const std::string where = Where(type, member.name, member.id);
       EXPECT_TRUE(ids.insert(member.id).second) << where << ": a DISPID declared twice answers only once";
       EXPECT_LE(member.required, static_cast<int>(member.params.size())) << where;
       if (member.name.empty()) continue;
@@ -98,12 +133,12 @@
 // Reading every property, and putting each value back, raises no dispatch error: every declared
 // kind has its handler and every value type takes what the member itself reads.
 TEST_F(MemberTables, EveryPropertyReadsAndTakesBackItsValue) {
-  for (const auto& [type, object] : objects) {
+  for (const auto& [type, object] : EveryTable()) {
     const ModelObject& model = Model(object);
     for (std::size_t i = 0; i < model.MemberCount(); ++i) {
       const docmodel::Member member = model.MemberAt(i);
       if (!(member.kinds & docmodel::kGet)) continue;
-      const std::string where = unicode::ToUtf8(type) + "." + unicode::ToUtf8(member.name);
+      const std::string where = Where(type, member.name, member.id);
       Variant value;
       ASSERT_NO_THROW(value = object.Get()->Invoke(member.id, InvokeKind::Get, std::vector<Variant>{})) << where;
       if (member.kinds & docmodel::kPut) {
@@ -112,6 +147,46 @@
     }
   }
   docfixture::ExpectInvariants(doc.View());
+  docfixture::ExpectInvariants(fallback.View());
+}
+
+// A put to a member that takes none, a call that lacks a needed argument and a DISPID the table
+// does not hold raise a dispatch error; an unknown name finds no member. The text stays as it was.
+TEST_F(MemberTables, RefuseWhatTheyDoNotDeclare) {
+  const std::string text = doc.Notation();
+  for (const auto& [type, object] : EveryTable()) {
+    const ModelObject& model = Model(object);
+    automation::DispId unknown = 0;
+    for (std::size_t i = 0; i < model.MemberCount(); ++i) {
+      const docmodel::Member& member = model.MemberAt(i);
+      const std::string where = Where(type, member.name, member.id);
+      unknown = std::max<automation::DispId>(unknown, member.id + 1);
+      if (!(member.kinds & docmodel::kPut)) {
+        EXPECT_THROW(object.Invoke(member.id, InvokeKind::Put, {Variant::I4(1)}), AutomationError) << where;
+      }
+      if (member.required > 0) {
+        const std::vector<Variant> tooFew(static_cast<std::size_t>(member.required - 1), Variant::I4(1));
+        EXPECT_THROW(object.Invoke(member.id, InvokeKind::Method, tooFew), AutomationError) << where;
+      }
+    }
+    for (const InvokeKind kind : {InvokeKind::Method, InvokeKind::Get, InvokeKind::Put})
+      EXPECT_THROW(object.Invoke(unknown, kind, {Variant::I4(1)}), AutomationError) << Where(type, u"", unknown);
+    EXPECT_EQ(model.IdOfName(u"NoSuchMember"), -1) << unicode::ToUtf8(type);
+  }
+  EXPECT_EQ(doc.Notation(), text);
+}
+
+TEST_F(MemberTables, ValueRecordsAnswerTheirFields) {
+  const AutomationObject& font = objects.at(u"Font");
+  ExpectFields(font, docmodel::FontFields(), false);
+  ExpectFields(fallbackFont, docmodel::FontFields(), true);
+  ExpectFields(objects.at(u"ParagraphFormat"), docmodel::FormatFields(), false);
+  ExpectFields(objects.at(u"PageSetup"), docmodel::PageFields(), false);
+  for (const automation::DispId id : {disp::font::Fallback68, disp::font::Fallback69, disp::font::Fallback6A,
+                                      disp::font::Fallback6F, disp::font::FallbackColor}) {
+    EXPECT_NO_THROW(fallbackFont.Invoke(id, InvokeKind::Get)) << Where(u"Fallback Font", u"", id);
+    EXPECT_THROW(font.Invoke(id, InvokeKind::Get), AutomationError) << Where(u"Font", u"", id);
+  }
 }
 
 }  // namespace
